The X11 recorder tests cover a combination that another program holds, the shortcut already in force, and recording that is abandoned. No test records a free combination to the end, which is what people use the recorder for. If the recorder showed the new shortcut without really taking it on the X server, or kept the old one locked away from other programs, these tests would still pass. We want a test on the real server showing that a recorded free combination is held, that the previous one becomes available again, and that pressing the new one asks for the window to open.

The header comment sums up what this file checks: while recording, the recorder sees combinations grabbed elsewhere, and it lets the keyboard go however recording ends. Both matter, but neither is the successful outcome. The user presses a free combination, it becomes the shortcut, and the X server holds it for us from then on. No case here takes that path.

The gap matters in this file in particular because the result lives on the server. A test without a real display could confirm that the manager's binding changed and that the button shows the new text. It could not tell whether Ctrl+Alt+K is really grabbed afterwards, or whether Ctrl+Alt+V has really been released. Those are the two faults a user would notice: a shortcut that does nothing, or an old one that stays unusable in other programs.

The second connection in `OtherClient` is the right instrument, because a passive grab by another client is refused exactly when someone else holds the same key and modifiers on the root window. `grabKey` already reports that refusal, returning `!error` after a checked request. What it lacks is a way to give the key back, since its comment says the grab lasts until the connection closes. Used as a probe, it would change the very state it is meant to observe.

Take keycode 55, which is V in the default US layout, with `ctrlAlt`. While our program holds it, `grabKey` returns false and nothing changes. Once our program has released it, `grabKey` returns true, and the other client then keeps Ctrl+Alt+V until it disconnects. A following test that needs the standard shortcut from the start would probably be racing that disconnect. With `keyFree`, the same two situations give false and true, but after true the key is already free again.

So I add `keyFree` beside `keyboardFree`, with the same contract: try, and let go again. It calls `grabKey`, returns false on refusal, and otherwise sends a checked `xcb_ungrab_key_checked` and waits with `xcb_request_check`, so the server has handled the release before the function returns. An unchecked ungrab might still sit in the output buffer when the next step runs. The sentence in the `grabKey` comment about the grab's lifetime must change too, because a grab can now be released earlier.

I considered checking only `hasHotKey()` and `binding()` on the manager. Both report what the program believes, so they would agree with each other even if the server disagreed. I still check the displayed binding and the button text, because the user reads those, but the claims about holding and releasing rest on the other client's probes.

The new test first pins the starting point: Ctrl+Alt+V is not free, and Ctrl+Alt+K is. The second probe waits up to `limitMs`, because a client from an earlier test may have held Ctrl+Alt+K, and the server drops that grab only after it notices the closed connection. The release of the old shortcut is polled as well, since our own ungrab request may reach the server slightly after recording ends. The check that Ctrl+Alt+K is now held needs no wait: `replace()` registers the new shortcut before releasing the old one and has to know whether the desktop refused it, so the grab should already be in place.

For Ctrl+Alt+K, the probe goes from true before recording to false after it, and for Ctrl+Alt+V it goes from false to true. Checking both directions matters. A recorder that only added grabs would fail on the second pair, and one that only dropped the old grab would fail on the first.

Holding the key is only useful if a press is answered, so the test also watches `openRequested` with a `QSignalSpy`, which comes from the Qt test library already in use and needs just its include. The press that is being recorded must not open the window, so the spy has to be empty when recording ends. The test then waits until the keyboard is free before pressing Ctrl+Alt+K again, because an active grab left by recording would divert the key from the passive grab. After the second press I ask only for at least one signal, since an exact count would tie the test to key repeat on a slow machine.

The recorder and the manager stay as they are, because I have no sign that they behave wrongly; I expect the test to pass as the program stands. The V keycode gets its own constant next to the one for K, as both depend on the same default layout. The header comment gains a clause for the new outcome, so it still tells a reader what the file covers.

@@ -1,7 +1,8 @@
 // The shortcut recorder on a real X server under a window manager, with the
 // system's hot keys and another client holding key grabs: while it records, the
-// recorder sees combinations grabbed elsewhere, and it lets the keyboard go
-// however recording ends. Skips without an X display.
+// recorder sees combinations grabbed elsewhere, a free one it records is held on
+// the server in place of the shortcut before, and it lets the keyboard go however
+// recording ends. Skips without an X display.
 #include "platform/Defaults.h"
 #include "platform/HotKey.h"
 #include "platform/KeyBinding.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr uint8_t kKeycode = 45;  // K in the X server's default US layout
+constexpr uint8_t kStandardKeycode = 55;  // V in the same layout, the key of the standard shortcut
 // Control together with Mod1; grabbed with kKeycode, it lets the other client hold Ctrl+Alt+K
 // while the recorder listens.
 constexpr uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
@@ -44,7 +47,7 @@
     ~OtherClient() { xcb_disconnect(m_connection); }
 
     // The checked request makes xcb_request_check wait for the server, so a refused grab is known
-    // before returning. The grab lasts until the connection closes.
+    // before returning. The grab lasts until it is released or the connection closes.
     bool grabKey(uint8_t keycode, uint16_t modifiers)
     {
         xcb_generic_error_t* error = xcb_request_check(
@@ -54,6 +57,17 @@
         // failed; only the pointer's nullness is used afterwards.
         std::free(error);
         return !error;
+    }
+    // True when no other client holds this combination (tried, and let go again).
+    bool keyFree(uint8_t keycode, uint16_t modifiers)
+    {
+        if (!grabKey(keycode, modifiers))
+            return false;
+        // Checked for the same reason as the grab: the server has handled the release before this
+        // returns, so the probe leaves nothing held.
+        std::free(xcb_request_check(m_connection,
+                                    xcb_ungrab_key_checked(m_connection, keycode, m_root, modifiers)));
+        return true;
     }
     // True when nobody holds the whole keyboard (tried, and let go again).
     bool keyboardFree()
@@ -164,6 +178,38 @@
     EXPECT_EQ(button().text(), KeyBinding::standard().display());
     // However recording ended, the keyboard must be free again for another client.
     EXPECT_TRUE(QTest::qWaitFor([&] { return other.keyboardFree(); }, limitMs));
+}
+
+TEST_F(RecorderX11Test, ARecordedCombinationIsHeldInPlaceOfTheOneBefore)
+{
+    // At the start the standard shortcut is held and Ctrl+Alt+K is free. The latter is waited for:
+    // a grab of an earlier test's client ends only once the server has seen its connection close.
+    ASSERT_FALSE(other.keyFree(kStandardKeycode, ctrlAlt)) << "the standard shortcut is not held on the server";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.keyFree(kKeycode, ctrlAlt); }, limitMs))
+        << "Ctrl+Alt+K is not free on this X server";
+
+    QSignalSpy opened(manager.get(), &ShortcutManager::openRequested);
+    button().begin();
+    ASSERT_TRUE(manager->isRecording());
+    ASSERT_TRUE(xdotoolKey("ctrl+alt+k"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->isRecording(); }, limitMs))
+        << "a free combination did not end recording";
+    ASSERT_TRUE(manager->binding().has_value());
+    EXPECT_EQ(manager->binding()->display(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(button().text(), manager->binding()->display());
+    EXPECT_TRUE(manager->feedback().isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "the press that was recorded opened the window";
+
+    // The server agrees: the new combination is taken, the one before is free for other programs.
+    EXPECT_FALSE(other.keyFree(kKeycode, ctrlAlt)) << "the recorded combination is not held on the server";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.keyFree(kStandardKeycode, ctrlAlt); }, limitMs))
+        << "the shortcut before is still held";
+
+    // With the keyboard let go, the next press is answered as the shortcut.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.keyboardFree(); }, limitMs));
+    ASSERT_TRUE(xdotoolKey("ctrl+alt+k"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, limitMs))
+        << "the recorded shortcut was not answered";
 }
 
 TEST_F(RecorderX11Test, TheKeyboardIsHeldWhileRecordingAndLetGoHoweverItEnds)
